The metrics page fuzz target varies only a UPS's variables and description. Readiness, data age and the power-event history numbers are the same in every run, and both UPSes on the page are identical. The page for a UPS that is not connected, was never read, has no history or is running on battery is therefore never tried.

Let the fuzz input choose these fields and describe several different UPSes. Also have the target reject a sample whose value is not a number. Inputs made only of variable and description lines should still produce the page they produce today.

The harness builds one UpsMetrics and fixes most of it before it reads the lines after the first: key "u@h:1", readiness 302, ageMs 5 and hasHistory true. After that, a line can only do two things. A "description" line fills the description and lastTransferReason, and any other line with an "=" becomes a variable. The fuzzer can mutate for as long as it likes without touching the remaining fields.

The cost shows up when I compare this with what UpsMetrics allows. Readiness may be 301, 302 or 303, an age of -1 means never read, and hasHistory may be false. In HistoryCounters, onBatterySinceUnixMs and lastOutageSeconds default to -1, meaning on line and no outage yet, and no line of the harness sets them. RenderPage is documented to handle all of these states, so the target should be able to reach them.

The second limit is that RenderPage gets {ups, ups}. That does try a repeated key, which is worth keeping, but the two entries always have the same fields. A page where one UPS has history and the other does not, or where only one has a given variable, never arises. Such mixtures are probably where a family grouped over several UPSes would go wrong.

I stay with the "name=value" lines and give a few more names a meaning, as "description" already has. Decoding the fields from raw bytes at the front of the input would reach the same states, but it would shift the meaning of every saved input and make a crashing input hard to read. The new names are plain words without a dot, whereas a NUT variable name such as battery.charge has one, so a clash with a real variable is unlikely.

The names are "readiness", "age", "history", "transfers", "total", "since" and "outage", and SetField assigns each to its field. A "key" line works differently: it closes the current UPS, stores it, and begins the next one from the same starting values under the given key. It has to be handled in the loop, because it changes the list and not a field of one UPS.

Numbers need some care. ParseNumber accepts one to fifteen digits and returns -1 for everything else. Fifteen digits always fit in int64_t, so there is no overflow to think about, and -1 is already the "never" or "none" value of ageMs, onBatterySinceUnixMs and lastOutageSeconds. For the transfer count and the time on battery, where -1 means nothing, it becomes 0. "total" and "outage" are read as milliseconds and divided by 1000.0, so that fractional seconds occur too.

Readiness is restricted further: only 301 to 303 are taken, and any other number leaves the field alone. UpsMetrics documents exactly those three values, and a crash on a fourth would say nothing about a page that a correct caller can ask for. The aim is to cover the states the interface allows, not to break its contract from outside.

Once the numbers come from the input, the check on a sample is too weak. It is satisfied as soon as "} " occurs somewhere in a line that has the "upswatch_" prefix and the ups label, and nothing looks at what follows. A line ending in "} " with no value, or with stray text there, would pass. I therefore require that strtod, starting after the last "} ", consumes at least one character and stops exactly at the line break. Searching from the right matters because a label value may itself contain "} ", while the sample's value always comes after the closing brace.

Take an input whose second line is "since=1700000000000". Under the present lines it lands in ups.variables under the name "since", which is no NUT variable, and onBatterySinceUnixMs stays -1. With the new lines the field becomes 1700000000000, so the page gets a UPS that is on battery, and the value check then applies to whatever is printed for it.

A second example is "readiness=303", "age=", "key=b@h:2", "history=0". Today these are four odd variables on a ready UPS that appears twice. In the new form the first UPS has readiness 303 and ageMs -1, because an empty text is not a number. The second has the key "b@h:2", readiness 302 and no history. The first is then appended once more, so the page has three entries and the repeated key is still present.

Compatibility for existing inputs follows from that last step. Without a "key" line the loop stores nothing, so the list is the one UPS pushed after the loop plus its copy, which is the pair passed today. Lines with variables and descriptions fill the same fields as before. Only an input that happens to use one of the new words changes meaning, and as a variable such a word was probably left off the page anyway.

No separate test goes with this, since the target is itself the test, but a few seed inputs would help the fuzzer find the new words quickly. Useful ones are a UPS never read, a running outage with "since" and "total", and two UPSes of which only one has history. The comment at the top of the target has to list the new names as well, because it is the only description of the input format that someone writing seeds will probably read.

@@ -1,11 +1,15 @@
 // Fuzz entry point of the page: the first line is an Accept header (and a
-// listen address), each further line "name=value" a variable of one UPS,
-// a line "description=..." its description. Whatever comes in, the page
-// must stay a page: UTF-8, one sample or comment per line.
+// listen address), each further line "name=value" a variable of the current
+// UPS. Some names are the harness's own: "key" begins another UPS, and
+// "description", "readiness", "age", "history", "transfers", "total", "since"
+// and "outage" set its other fields (see SetField). Whatever comes in, the
+// page must stay a page: UTF-8, one sample or comment per line, a number as
+// the value of each sample.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "upswatch/metrics_page.h"
 #include "upswatch/metrics_server.h"
@@ -57,7 +61,50 @@
     // A line break left raw in a value would cut its line in two, and the rest would usually be
     // neither; an empty line fails as well.
     Require(comment || sample);
+    if (sample) {
+      // The last "} " ends the labels, as a label value may hold one too. From there to the line
+      // break there must be one number.
+      const char* const value = line.data() + line.rfind("} ") + 2;
+      char* stop = nullptr;
+      strtod(value, &stop);
+      Require(stop != value && stop == page.data() + end);
+    }
     at = end + 1;
+  }
+}
+
+// Up to 15 digits, which always fit; anything else gives -1, the "never" or "none" of the fields.
+int64_t ParseNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 15 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? strtoll(text.c_str(), nullptr, 10) : -1;
+}
+
+// Gives the UPS what one line says, within the values that UpsMetrics allows. Times are in
+// milliseconds. A name without a meaning of its own is a variable.
+void SetField(upswatch_metrics::UpsMetrics* ups, const std::string& name,
+              const std::string& value) {
+  const int64_t number = ParseNumber(value);
+  if (name == "description") {
+    // One text feeds both fields, and a later description line replaces an earlier one.
+    ups->description = value;
+    ups->history.lastTransferReason = value;
+  } else if (name == "readiness") {
+    if (number >= 301 && number <= 303) ups->readiness = static_cast<int>(number);
+  } else if (name == "age") {
+    ups->ageMs = number;
+  } else if (name == "history") {
+    ups->hasHistory = number > 0;
+  } else if (name == "transfers") {
+    ups->history.transfersToBattery = number < 0 ? 0 : static_cast<uint64_t>(number);
+  } else if (name == "total") {
+    ups->history.onBatterySeconds = number < 0 ? 0 : number / 1000.0;
+  } else if (name == "since") {
+    ups->history.onBatterySinceUnixMs = number;
+  } else if (name == "outage") {
+    ups->history.lastOutageSeconds = number < 0 ? -1 : number / 1000.0;
+  } else {
+    ups->variables.emplace_back(name, value);
   }
 }
 
@@ -76,6 +123,8 @@
   ups.readiness = 302;
   ups.ageMs = 5;
   ups.hasHistory = true;
+  const upswatch_metrics::UpsMetrics fresh = ups;
+  std::vector<upswatch_metrics::UpsMetrics> upses;
   // With no second line the loop starts at the end and does not run.
   for (size_t at = first == std::string::npos ? input.size() : first + 1; at < input.size();) {
     size_t end = input.find('\n', at);
@@ -85,12 +134,15 @@
     // are dropped.
     const size_t eq = line.find('=');
     if (eq != std::string::npos) {
-      if (line.compare(0, eq, "description") == 0) {
-        // One text feeds both fields, and a later description line replaces an earlier one.
-        ups.description = line.substr(eq + 1);
-        ups.history.lastTransferReason = line.substr(eq + 1);
+      const std::string name = line.substr(0, eq);
+      const std::string value = line.substr(eq + 1);
+      if (name == "key") {
+        // Closes the current UPS; the next one starts from the same values as the first.
+        upses.push_back(ups);
+        ups = fresh;
+        ups.key = value;
       } else {
-        ups.variables.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        SetField(&ups, name, value);
       }
     }
     at = end + 1;
@@ -98,8 +150,10 @@
   // c_str() makes a NUL byte end the header here, while the address parser above got the full
   // string.
   const auto format = upswatch_metrics::NegotiateFormat(accept.c_str());
-  // The same UPS twice, so the page is also tried with more than one UPS and with a repeated key.
-  const std::string page = upswatch_metrics::RenderPage({ups, ups}, format);
+  upses.push_back(ups);
+  // The first UPS once more, so the page always has more than one UPS and a repeated key.
+  upses.push_back(upses.front());
+  const std::string page = upswatch_metrics::RenderPage(upses, format);
   CheckPage(page, format == upswatch_metrics::ExpositionFormat::kOpenMetrics);
   return 0;
 }
